Several system errors still reach the user only as a number, for example "Błąd systemu nr 112" when the server holding a network share is down. A user cannot act on that, and it hides causes that are easy to put right. Give a Polish reason for these failures too: a locked encrypted folder or expired network credentials, a removed or damaged disk, an unreachable or dropped network share, a helper program that cannot be started or waited for, and a broken pipe, impossible seek or oversized value. Texts already given must stay as they are, and unknown numbers must still show the number.

BladSystemu::opis turns an errno value into a fixed Polish text. A value without its own case falls to default, and the comment there says what comes out: 1234 gives "Błąd systemu nr 1234". That is a sound fallback for values nobody expects. It is a poor answer for values that ordinary file work can produce.

The existing cases already look beyond the local disk. ESTALE and ENOTCONN are there, and those are typical of a network file system whose server has gone away or of a mount that has lost its other end. However, the errors that usually accompany them, such as EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT and ECONNRESET, have no case next to them. The same gap shows around EIO: a disk that is pulled out can answer ENODEV or ENXIO instead, and a damaged file system can answer EUCLEAN.

The callers make this visible. AtomicFile puts the text after "Nie można zapisać pliku %1: ", so on Linux, where EHOSTDOWN is 112, a save to a share whose server is down ends in "Błąd systemu nr 112" today. With its own case the same save ends in "Host wyłączony". That tells the user to look at the server, whereas the number tells them nothing. ENODEV, which is 19, likewise changes from "Błąd systemu nr 19" to "Nie ma takiego urządzenia".

I considered calling strerror from the default branch, which would cover every number at once. The header rules that out: the C library speaks the user's LANG, and its Polish messages need a generated pl_PL locale. The result would be English text inside Polish sentences on many machines. Adding cases to the switch keeps the answer independent of the locale and follows what the function already does.

I pick values by situation, so that the list stays explainable. ENOKEY and EKEYEXPIRED go beside EPERM, because a locked encrypted folder or an expired ticket is an access problem that the user can solve. ENODEV, ENXIO, ENOMEDIUM, EUCLEAN and EREMOTEIO follow EIO. Eight network errors follow ENOTCONN. E2BIG, ENOEXEC, ECHILD and ESRCH cover helper programs and sit after ENOMEM, which starting a process can also return. EPIPE, ESPIPE and EOVERFLOW go at the end. SchowekZewnetrzny also passes errno here, and it probably talks to an external clipboard program, so EPIPE and the process errors are realistic there.

The main trap is duplicate case labels. On Linux ENOTSUP has the same number as EOPNOTSUPP, and EWOULDBLOCK the same number as EAGAIN, so giving either its own case would stop the switch from compiling. I leave both out and say why in a comment after EOPNOTSUPP, because someone extending the list is likely to try them. The names I do add have distinct numbers on Linux and do not collide with each other. ENOMEDIUM, EUCLEAN, EREMOTEIO, ENOKEY and EKEYEXPIRED are Linux names, so this assumes that the program is built only there. That is probably so, given how the header talks about LANG and pl_PL, but it is worth confirming.

The wording matters as well, since the header promises texts worded as the C library's Polish translation. I write the new ones in that style, and they should be compared with the translation before release, ECONNABORTED and EREMOTEIO in particular. Each is a short phrase without a final full stop, like its neighbours, because PobierzPlik appends its own "." and other callers place the text after a colon or in the middle of a message.

Nothing else has to move. The signature is the same, each new case returns at once, and the neighbouring cases keep their texts. The only difference a caller can notice is that the newly listed numbers no longer read "Błąd systemu nr …". A caller that compared the result with that numeric form for one of these values would be affected. FlockPliku compares with opis(EACCES), which is not among them. The comment above default stays true, since 1234 is still not listed.

A test should pin one value from each group, for example EKEYEXPIRED, ENODEV, ECHILD, EHOSTDOWN and EPIPE, against its exact text. It should also check that opis(ENOTSUP) equals opis(EOPNOTSUPP), which records the reason for the missing label. The fallback is already held by AtomicFileTest, which expects "Błąd systemu nr 100000" for 100000, and that expectation stays valid because no errno name I add has such a number.

@@ -24,10 +24,28 @@
         return QStringLiteral("Brak dostępu");
     case EPERM:
         return QStringLiteral("Operacja niedozwolona");
+    // An encrypted folder that is still locked can give ENOKEY, and a network share whose ticket has
+    // run out can give EKEYEXPIRED.
+    case ENOKEY:
+        return QStringLiteral("Wymagany klucz nie jest dostępny");
+    case EKEYEXPIRED:
+        return QStringLiteral("Klucz wygasł");
     case EROFS:
         return QStringLiteral("System plików wyłącznie do odczytu");
     case EIO:
         return QStringLiteral("Błąd wejścia/wyjścia");
+    // A disk that was pulled out or is damaged can give one of these instead of EIO; EUCLEAN means
+    // that the file system needs a repair.
+    case ENODEV:
+        return QStringLiteral("Nie ma takiego urządzenia");
+    case ENXIO:
+        return QStringLiteral("Nie ma takiego urządzenia ani adresu");
+    case ENOMEDIUM:
+        return QStringLiteral("Brak medium");
+    case EUCLEAN:
+        return QStringLiteral("Struktura wymaga wyczyszczenia");
+    case EREMOTEIO:
+        return QStringLiteral("Błąd wejścia/wyjścia na zdalnym urządzeniu");
     case ENOENT:
         return QStringLiteral("Nie ma takiego pliku ani katalogu");
     case ENOTDIR:
@@ -54,10 +72,37 @@
         return QStringLiteral("Za dużo otwartych plików w systemie");
     case ENOMEM:
         return QStringLiteral("Nie można przydzielić pamięci");
+    // Starting a helper program, or waiting for it, can give these.
+    case E2BIG:
+        return QStringLiteral("Lista argumentów za długa");
+    case ENOEXEC:
+        return QStringLiteral("Błędny format pliku wykonywalnego");
+    case ECHILD:
+        return QStringLiteral("Brak procesów potomnych");
+    case ESRCH:
+        return QStringLiteral("Nie ma takiego procesu");
     case ESTALE:
         return QStringLiteral("Nieaktualny uchwyt pliku");
     case ENOTCONN:
         return QStringLiteral("Drugi koniec nie jest połączony");
+    // File calls on a network share pass on the errors of its connection, so these can come from a
+    // plain open or write as well.
+    case ENETDOWN:
+        return QStringLiteral("Sieć jest wyłączona");
+    case ENETUNREACH:
+        return QStringLiteral("Sieć jest niedostępna");
+    case EHOSTDOWN:
+        return QStringLiteral("Host wyłączony");
+    case EHOSTUNREACH:
+        return QStringLiteral("Brak trasy do hosta");
+    case ETIMEDOUT:
+        return QStringLiteral("Przekroczony czas oczekiwania na połączenie");
+    case ECONNREFUSED:
+        return QStringLiteral("Połączenie odrzucone");
+    case ECONNRESET:
+        return QStringLiteral("Połączenie zerwane przez drugą stronę");
+    case ECONNABORTED:
+        return QStringLiteral("Oprogramowanie spowodowało przerwanie połączenia");
     // AtomicFile's sync counts EINVAL and EROFS from fsync as done, so these texts come only from
     // other calls.
     case EINVAL:
@@ -80,6 +125,14 @@
         return QStringLiteral("Nie zaimplementowana funkcja");
     case EOPNOTSUPP:
         return QStringLiteral("Operacja nie obsługiwana");
+    // ENOTSUP and EWOULDBLOCK have no case of their own: on Linux they are the same numbers as
+    // EOPNOTSUPP and EAGAIN, and a repeated number in the switch does not compile.
+    case EPIPE:
+        return QStringLiteral("Przerwany potok");
+    case ESPIPE:
+        return QStringLiteral("Błędne przesunięcie");
+    case EOVERFLOW:
+        return QStringLiteral("Wartość za duża dla zdefiniowanego typu danych");
     // Any value not listed still gives Polish text with its decimal number, e.g. 1234 gives "Błąd
     // systemu nr 1234".
     default:
